A fly level whose spawn file is missing, cannot be used or lists no flies is currently won as soon as play begins, so the player is credited with a success without swatting anything. Such a level should end in failure instead, and just as promptly, rather than leaving the player on an empty screen. Levels that do have flies must be won exactly as before.

The win check in Play compares hits with spawnData.GetRecordCount() and calls frame.Win() when they are equal. That is right when the spawn file has records, but it is also true when there are none, because hits starts at 0. Init discards the result of spawnData.Load, and its comment accepts that a failed load leaves no flies and the default length. It does not mention that such a level is then won. A data problem that is merely logged therefore becomes a success for the player.

With an unreadable file, GetRecordCount() returns 0 and hits is 0, so the present check stops the counter, deactivates the manager and calls frame.Win(). With the new lines the same values enter the same branch and stop the same two objects, but the record count of 0 selects frame.Lose(MinigameKeys::kFailure). With three records, 2 hits still skip the branch, and the third hit still reaches frame.Win().

The obvious smaller fix is to require a non-zero record count in the win condition and let the loss check handle the rest. I reject it because that check waits for the counter to run out. FlyData falls back to a length of 1200 seconds, so the player would face an empty screen for twenty minutes. Acting on the return value of Load in Init is not enough either, because a file that loads correctly but lists no fly has the same problem. The record count covers both cases, and Play already reads it. Ending the scene from Init would also bypass the help picture and the START banner, whereas deciding in Play keeps the normal sequence.

I keep the decision inside the existing branch, so the moment at which play ends does not move; only the outcome for an empty level changes. Stopping the counter matters for both outcomes, because it would otherwise run on behind the end banner, though it also meets one condition of the loss check below, which needs a stopped counter whose frames have all elapsed. The return also keeps that check from running on the same step. The time-up branch above still comes first, and it does not return again once timeUpHandled is set. Lose is called with its default of stopping the music, which suits an ending that comes while the music is still playing. The comments on the load, on the end of play and at the top of the file have to state the new rule, since the load comment is where a reader looks for the consequence of a bad file.

A test should start play with no records and check that the first play step leads to the failure state and, once the banner has finished, to the failure result. It should cover both a file that fails to load and a valid one without flies. A companion case with one record should confirm that play continues at 0 hits and is won at 1. Any existing test that relies on an empty level as a quick way to win would need a record, so that is worth checking first.

@@ -4,7 +4,8 @@
  * count. Each Execute turns the mouse into input, and Step acts on the frame's event: closing help
  * sets the swatter cursor, the start of play activates the manager and counter, play runs Play,
  * and the first step after the result is written puts the plain cursor back once. Play swats on a
- * left press, counts the flies that have finished, and decides time-up, win and loss.
+ * left press, counts the flies that have finished, and decides time-up, win and loss. A level
+ * without spawn records has nothing to swat and is lost as soon as play runs.
  */
 #include "game/minigames/fly/SceneFlyHitImpl.h"
 
@@ -49,7 +50,9 @@
 int SceneFlyHitImpl::Init() {
     frame.Open(scene, root, FlySpec(), audio);
     const std::string& file = root->GetGameState().GetConfig().GetFlyDataFile(frame.GetLevel());
-    static_cast<void>(spawnData.Load(file.c_str())); // logged; no flies and the default length
+    // A failed load is logged and leaves no flies and the default length. The scene still opens as
+    // usual, with help and the START banner; Play then ends it as a loss.
+    static_cast<void>(spawnData.Load(file.c_str()));
     static_cast<void>(background.Start(frame.ObjectMove(0), frame.ObjectDraw(0), true));
     // This must follow Load, because the counter starts from the spawn data's length, whether read
     // from the file or the default.
@@ -134,12 +137,19 @@
         timeUpHandled = true;
         return;
     }
-    // Winning means every record in the spawn file has been counted. Stopping the counter here
-    // keeps the loss check below, which needs a stopped counter, from firing.
-    if (hits == spawnData.GetRecordCount()) {
+    // Play is over once every record in the spawn file has been counted. The return keeps the loss
+    // check below, which needs a stopped counter, from firing on this step.
+    const int records = spawnData.GetRecordCount();
+    if (hits == records) {
         timeCounter.running = false;
         manager.active = false;
-        frame.Win();
+        // With no records, 0 hits are already all of them: the spawn file could not be used or lists
+        // no fly. That is no win, and waiting for the counter would only show an empty screen for
+        // the whole length, so the level is lost here.
+        if (records == 0)
+            frame.Lose(MinigameKeys::kFailure);
+        else
+            frame.Win();
         return;
     }
     // Loss needs three things: the counter has stopped, its full frame count has elapsed, and the
